The window tests mostly compare the messages that windows receive and check little of the state a step leaves behind. A step could send the right messages while visibility, the active window, the focus or the rectangle came out wrong. Check that state after creation, after a scripted close and after each show, hide, move and destroy step of the position table. Also cover a refused creation while another window is active, a background window being hidden, shown without activation and destroyed, and a child destroyed along with its own child. Failures should name the window.

The tests in this fixture rest on a message log, and the log answers only one question: who was told what, and in which order. It says nothing about what the query functions return afterwards. In the position table, each row lists the messages expected from an action, the flags of the one WM_WINDOWPOSCHANGED and the rectangle that this message carries. None of these fields asks IsWindowVisible, GetActiveWindow, GetFocus or GetWindowRect anything.

The two can drift apart. A user layer keeps the visibility flag, the active window and the focus as its own data, and it sends messages about them as a separate act. If it sent WM_ACTIVATE and WM_KILLFOCUS correctly but stored the new active window late or not at all, the row would still pass.

The row that hides p is a good example. It expects p's WM_SHOWWINDOW and WM_WINDOWPOSCHANGED, then the activation and focus messages that pass from p to a. Suppose the program sent exactly those but GetActiveWindow and GetFocus still returned p. With the present lines the row passes. With a state column that expects "a visible active focus" and "p hidden", the actual lines would be "a visible" and "p hidden active focus", and the row fails with both windows named.

I want a compact way to state the expectation, because four separate assertions per window would swamp the table. So the Windows fixture gets a helper, States, which takes a list of windows and gives one line for each. A line is the window's name followed by "gone", or by "visible" or "hidden" and then "active" and "focus" where they apply. The result is a vector of strings, so EXPECT_LINES compares it just as it compares messages, and a failure reads the same way.

The helper belongs in the Windows class and not in the shared base fixture, since only these tests need it and the base is declared in another header. It takes its windows explicitly instead of walking names_. That map is keyed by handle, so its order follows handle values, and a test should not depend on those. An explicit list also lets a test include a destroyed window on purpose, which is why "gone" exists as a word of its own.

I leave the rectangle out of the state line. Most of these tests do not care where a window is, and adding four numbers to each line would hide the words that matter. The position table is the place where geometry is the subject, so the loop there asks GetWindowRect itself and compares the answer with the row's where field.

That gives where a second meaning, and one row has to change because of it. The row that calls ShowWindow with SW_SHOW on an already visible p has flags of 0 and an empty where, because no WM_WINDOWPOSCHANGED is expected and the field is never read. Now it is read, so it becomes 35, 40, 345, 190, the same rectangle as in the rows on either side. The comment on the field must say both things as well.

The last row destroys p, so GetWindowRect has nothing to report there. I guard the rectangle check with IsWindow and not with the result of GetWindowRect. If GetWindowRect failed on a live window, a guard on its own result would skip the comparison silently, whereas this way EXPECT_TRUE catches it. The guard itself cannot hide a window that vanishes early, because the state column already says whether p is "gone".

The expected states in the table follow from the messages already listed. Showing p gives it activation and focus, and the four moves carry SWP_NOACTIVATE and list no activation message, so p keeps both. Hiding p hands them to a. SW_SHOWNA makes p visible while a stays active, and the later SW_SHOW moves activation and focus to p again. Destroying p returns them to a. I add no expectation that contradicts or goes beyond what these rows already imply.

The creation test ends with a hidden window c, and it checks that c is not visible and that b is still the active window. It does not check there that b still has the focus, nor that a is still visible, and a is only mentioned to silence an unused-variable warning. One state comparison of a, b and c covers that, expecting "a visible", "b visible active focus" and "c hidden". It also gives a a real use, so the cast to void can go.

Just before ClassRegistration, the neighbouring test ends by expecting no active window at all. That suits a refused creation on an empty desktop, but it leaves open what happens when some other window is active. I add a test with a first window, a g_createResult of -1 and a second Make that must return null. No activation or focus message may reach anyone, and the state must stay "first visible active focus". Setting g_createResult back to 0 and creating another window then shows that activation still moves normally after the refusal.

The second new test covers a background window. The position table always hides or destroys p while p is active, so it exercises the hand-over but not the case where there is nothing to hand over. Here back lies behind front, and back is hidden, shown with SW_SHOWNA and destroyed in turn. After each step the filtered activation messages must be empty and front must read "visible active focus", while back reads "hidden", "visible" and "gone". This should hold as the program stands, because an inactive window has no activation to pass on.

In the scripted close, the present check after the messages is only whether a still exists. When the procedure keeps the window, it should also still be visible, active and focused, and when the default destroys it, no window should be active or focused, because a was the one window the case made. I derive all of this from c.keeps at the point of the check, since the two outcomes are exact opposites and an extra field in the case table would only repeat the flag.

The parents test checks GetParent for five windows and stops there. The tree is already built, so it is a cheap place to pin down two more facts. The four hidden windows leave the owner active, and destroying the child also destroys the grandchild, as the comment on DestroyWindow in winuser.h promises. The owner, the overlapped window and the pop-up must be unaffected. Those four windows are made directly with CreateWindowExW, so I give them entries in names_ first, otherwise the state lines could not name them. I do not assert the order of the WM_DESTROY messages, because nothing here settles it.

All the existing assertions stay in place, including those that a state line partly repeats, because they report the single fact that broke. States only calls query functions, so it should not add messages to g_seen or disturb the sequence of steps in the table. What the tests need to pin down is the agreement between the messages and the queries after the same action, and the table now does that row by row.

@@ -17,7 +17,27 @@
 // a given list of messages, and EXPECT_LINES compares them with the expected order. Tests clear
 // g_seen just before the step under test so only that step's messages are compared, and several
 // tests drive a table of cases, each marked with SCOPED_TRACE.
-class Windows : public UserTest {};
+class Windows : public UserTest {
+ protected:
+  // What the steps left behind, one line per window in the order given: "name gone" for a
+  // destroyed window, otherwise "name visible" or "name hidden", followed by "active" and "focus"
+  // when the window has them.
+  std::vector<std::string> States(const std::vector<HWND>& windows) const {
+    std::vector<std::string> lines;
+    for (HWND h : windows) {
+      std::string line = NameOf(h);
+      if (!IsWindow(h)) {
+        line += " gone";
+      } else {
+        line += IsWindowVisible(h) ? " visible" : " hidden";
+        if (GetActiveWindow() == h) line += " active";
+        if (GetFocus() == h) line += " focus";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(Windows, CreationAndActivationSendTheirMessagesInOrder) {
   HWND a = Make("a");
@@ -48,7 +68,7 @@
   EXPECT_LINES((std::vector<std::string>{"c WM_CREATE", "c WM_SIZE", "c WM_MOVE"}), Lines());
   EXPECT_FALSE(IsWindowVisible(c));
   EXPECT_EQ(GetActiveWindow(), b);
-  (void)a;
+  EXPECT_LINES((std::vector<std::string>{"a visible", "b visible active focus", "c hidden"}), States({a, b, c}));
 }
 
 TEST_F(Windows, CreateStructAndSizeCarryTheRequestedGeometry) {
@@ -108,6 +128,44 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+// A refused window never gets as far as activation, so the active window keeps its place.
+TEST_F(Windows, AFailedCreationLeavesTheActiveWindowAlone) {
+  HWND first = Make("first");
+  g_seen.clear();
+  g_createResult = -1;
+  EXPECT_EQ(Make("refused"), nullptr);
+  EXPECT_LINES(std::vector<std::string>{}, Lines({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}));
+  EXPECT_LINES(std::vector<std::string>{"first visible active focus"}, States({first}));
+
+  // The next window that is accepted takes over as usual.
+  g_createResult = 0;
+  HWND next = Make("next");
+  EXPECT_LINES((std::vector<std::string>{"first visible", "next visible active focus"}), States({first, next}));
+}
+
+// Only the active window has activation and focus to pass on.
+TEST_F(Windows, ABackgroundWindowComesAndGoesWithoutTouchingTheActiveOne) {
+  HWND back = Make("back");
+  HWND front = Make("front", WS_VISIBLE, 0, {10, 10, 60, 60});
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::string state;  // of the background window afterwards
+  } cases[] = {
+      {"hidden", [&] { ShowWindow(back, SW_HIDE); }, "back hidden"},
+      {"shown without activation", [&] { ShowWindow(back, SW_SHOWNA); }, "back visible"},
+      {"destroyed", [&] { DestroyWindow(back); }, "back gone"},
+  };
+  // The cases run in turn on the same window.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_seen.clear();
+    c.act();
+    EXPECT_LINES(std::vector<std::string>{}, Lines({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}));
+    EXPECT_LINES((std::vector<std::string>{c.state, "front visible active focus"}), States({back, front}));
+  }
+}
+
 TEST_F(Windows, ClassRegistration) {
   WNDCLASSW good{};
   good.lpfnWndProc = RecordingProc;
@@ -223,6 +281,10 @@
     // WM_DESTROY.
     EXPECT_LINES(c.seen, Lines({WM_CLOSE, WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY}));
     EXPECT_EQ(IsWindow(a) != FALSE, c.keeps);
+    // A kept window loses nothing; a closed one leaves no window active or focused.
+    EXPECT_LINES(std::vector<std::string>{c.keeps ? "a visible active focus" : "a gone"}, States({a}));
+    EXPECT_EQ(GetActiveWindow(), c.keeps ? a : nullptr);
+    EXPECT_EQ(GetFocus(), c.keeps ? a : nullptr);
   }
 }
 
@@ -356,32 +418,39 @@
     std::function<void()> act;
     std::vector<std::string> seen;
     UINT flags;   // of the one WM_WINDOWPOSCHANGED
-    RECT where;   // the window rectangle it reports
+    RECT where;   // the window rectangle it reports, and p's own afterwards while p exists
+    std::vector<std::string> state;  // of a and p afterwards
   } cases[] = {
       {__LINE__, [&] { ShowWindow(p, SW_SHOW); },
        {"p WM_SHOWWINDOW", "a WM_ACTIVATE", "p WM_ACTIVATE", "a WM_KILLFOCUS", "p WM_SETFOCUS",
         "p WM_WINDOWPOSCHANGED"},
-       SWP_SHOWWINDOW | kStill, {10, 20, 210, 120}},
+       SWP_SHOWWINDOW | kStill, {10, 20, 210, 120}, {"a visible", "p visible active focus"}},
       {__LINE__, [&] { MoveWindow(p, 30, 40, 300, 150, TRUE); },
-       {"p WM_WINDOWPOSCHANGED", "p WM_MOVE", "p WM_SIZE"}, SWP_NOZORDER | SWP_NOACTIVATE, {30, 40, 330, 190}},
+       {"p WM_WINDOWPOSCHANGED", "p WM_MOVE", "p WM_SIZE"}, SWP_NOZORDER | SWP_NOACTIVATE, {30, 40, 330, 190},
+       {"a visible", "p visible active focus"}},
       {__LINE__, [&] { MoveWindow(p, 35, 40, 300, 150, TRUE); },
-       {"p WM_WINDOWPOSCHANGED", "p WM_MOVE"}, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {35, 40, 335, 190}},
+       {"p WM_WINDOWPOSCHANGED", "p WM_MOVE"}, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {35, 40, 335, 190},
+       {"a visible", "p visible active focus"}},
       {__LINE__, [&] { MoveWindow(p, 35, 40, 310, 150, TRUE); },
-       {"p WM_WINDOWPOSCHANGED", "p WM_SIZE"}, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {35, 40, 345, 190}},
+       {"p WM_WINDOWPOSCHANGED", "p WM_SIZE"}, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {35, 40, 345, 190},
+       {"a visible", "p visible active focus"}},
       {__LINE__, [&] { MoveWindow(p, 35, 40, 310, 150, TRUE); },
-       {"p WM_WINDOWPOSCHANGED"}, kStill | SWP_NOACTIVATE, {35, 40, 345, 190}},
+       {"p WM_WINDOWPOSCHANGED"}, kStill | SWP_NOACTIVATE, {35, 40, 345, 190},
+       {"a visible", "p visible active focus"}},
       {__LINE__, [&] { ShowWindow(p, SW_HIDE); },
        {"p WM_SHOWWINDOW", "p WM_WINDOWPOSCHANGED", "p WM_ACTIVATE", "a WM_ACTIVATE", "p WM_KILLFOCUS",
         "a WM_SETFOCUS"},
-       SWP_HIDEWINDOW | kStill | SWP_NOACTIVATE, {35, 40, 345, 190}},
+       SWP_HIDEWINDOW | kStill | SWP_NOACTIVATE, {35, 40, 345, 190}, {"a visible active focus", "p hidden"}},
       {__LINE__, [&] { ShowWindow(p, SW_SHOWNA); },
-       {"p WM_SHOWWINDOW", "p WM_WINDOWPOSCHANGED"}, SWP_SHOWWINDOW | kStill | SWP_NOACTIVATE, {35, 40, 345, 190}},
-      {__LINE__, [&] { ShowWindow(p, SW_SHOW); },
-       {"a WM_ACTIVATE", "p WM_ACTIVATE", "a WM_KILLFOCUS", "p WM_SETFOCUS"}, 0, {}},  // already shown: activated
+       {"p WM_SHOWWINDOW", "p WM_WINDOWPOSCHANGED"}, SWP_SHOWWINDOW | kStill | SWP_NOACTIVATE, {35, 40, 345, 190},
+       {"a visible active focus", "p visible"}},
+      {__LINE__, [&] { ShowWindow(p, SW_SHOW); },  // already shown: activated
+       {"a WM_ACTIVATE", "p WM_ACTIVATE", "a WM_KILLFOCUS", "p WM_SETFOCUS"}, 0, {35, 40, 345, 190},
+       {"a visible", "p visible active focus"}},
       {__LINE__, [&] { DestroyWindow(p); },
        {"p WM_WINDOWPOSCHANGED", "p WM_ACTIVATE", "a WM_ACTIVATE", "p WM_KILLFOCUS", "a WM_SETFOCUS",
         "p WM_DESTROY"},
-       SWP_HIDEWINDOW | kStill | SWP_NOACTIVATE, {35, 40, 345, 190}},
+       SWP_HIDEWINDOW | kStill | SWP_NOACTIVATE, {35, 40, 345, 190}, {"a visible active focus", "p gone"}},
   };
   // Each case starts from the state the previous one left, so the order matters: p is shown,
   // moved, resized, hidden, shown again and destroyed in turn.
@@ -392,6 +461,14 @@
     c.act();
     EXPECT_LINES(c.seen, Lines({WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_WINDOWPOSCHANGED, WM_MOVE,
                                 WM_SIZE, WM_DESTROY}));
+    // The queries must agree with what the messages said.
+    EXPECT_LINES(c.state, States({a, p}));
+    if (IsWindow(p)) {
+      RECT now{};
+      EXPECT_TRUE(GetWindowRect(p, &now));
+      EXPECT_EQ((std::vector<LONG>{now.left, now.top, now.right, now.bottom}),
+                (std::vector<LONG>{c.where.left, c.where.top, c.where.right, c.where.bottom}));
+    }
     // A case whose flags are 0 expects no WM_WINDOWPOSCHANGED at all.
     ASSERT_EQ(g_positions.size(), c.flags ? 1u : 0u);
     if (c.flags) {
@@ -440,6 +517,20 @@
   // GetParent gives the owner only for the pop-up; the owned overlapped window reports none, and
   // each child reports its parent.
   for (const auto& c : cases) EXPECT_EQ(GetParent(c.window), c.parent) << c.what;
+
+  // Named by hand because they were not made through Make.
+  names_[overlapped] = "overlapped";
+  names_[popup] = "popup";
+  names_[child] = "child";
+  names_[grandchild] = "grandchild";
+  EXPECT_LINES((std::vector<std::string>{"owner visible active focus", "overlapped hidden", "popup hidden",
+                                         "child hidden", "grandchild hidden"}),
+               States({owner, overlapped, popup, child, grandchild}));
+  // A destroyed window takes its children with it and leaves its parent and the others alone.
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_LINES((std::vector<std::string>{"owner visible active focus", "overlapped hidden", "popup hidden",
+                                         "child gone", "grandchild gone"}),
+               States({owner, overlapped, popup, child, grandchild}));
 }
 
 }  // namespace
